The transcript index states several of its own rules more than once. Whether a record's parent counts as the line before it is decided in two separate functions. The sort that finishes the index is called from two exits, and a read error is returned from two places. The line reader also keeps state that merely supports a length it could count sooner, while its caller tracks offsets by hand.

Simplify this so that the parent rule and the end of the pass each have one home. The resulting index, error texts and memory footprint per line must stay as they are.

The index stores a parent compactly: a flag when the parent is the record on the line before, and an entry in `named_parents` otherwise. That choice is made twice today. `index_record` compares the parent's key with `index.lines.back().id` and sets `line.link` itself, pushing to `named_parents` when they differ. `set_parent` makes the same comparison against `lines[line - 1].id` and maintains the same vector. If the representation ever changes, both have to change together, and nothing ties them to each other.

The simplest cure is to let `index_record` append the line first and then call `set_parent` for the new last position. Once the line is appended, `lines[line - 1]` is exactly the element that `back()` gives before the append, so the comparison is the same. The `line > 0` test takes over the role of the `empty()` check. A record without a string `parentUuid` keeps the default link, because `set_parent` is not called for it.

I considered the opposite direction, a small predicate shared by both functions. It would remove the repeated comparison but leave two pieces of code that write `link` and `named_parents`, and that is the part that can drift. A single writer is the better result, and `set_parent` is already public and already handles every transition between link kinds.

The one drawback is cost. `set_parent` currently starts with a binary search in `named_parents`, even when the line neither has nor needs an entry there. This is harmless when the loader relinks a few records, but it would now run for nearly every line of the first pass. So I work out the new link first, and return before the search when neither the old link nor the new one is `Named`. After that, three cases remain: erase the entry, overwrite its parent, or insert a new one. For a freshly appended line the insertion point is the end of the vector, since every earlier entry has a smaller line number, so it costs what the present `push_back` costs.

An example shows that the results match. Take three records: `a` without a parent, `b` with parent `a`, and `c` also with parent `a`. Today `b` gets `PreviousLine`, because `a` is the last line held, and `c` gets `Named` with an entry of line 2 and the key of `a`. With the new lines, `set_parent(1, a)` finds `a` at position 0 and returns early with `PreviousLine`. Then `set_parent(2, a)` finds `b` at position 1, chooses `Named` and inserts the same entry.

`parent` and `set_parent` also spell out the same `lower_bound` call with the `by_line` comparator. I replace that comparator with one lookup function that takes the vector by `auto&`, so that the const reader gets a const iterator and the writer a mutable one. The header already relies on a defaulted `operator<=>`, so an abbreviated function template fits the language version in use.

`sort_by_id` removes repeated ids with a handwritten compaction loop that looks ahead to see whether the next position has the same id. The loop is needed only because ties are sorted in ascending order, which puts the line to keep last in its run. If ties are sorted in descending order, the line to keep comes first, and `std::unique` keeps precisely the first element of each run. Suppose lines 0 and 2 share an id that sorts before the id of line 1. Today the order is 0, 2, 1 and the loop reduces it to 2, 1. With the new comparator the order is 2, 0, 1, and `std::unique` also leaves 2, 1.

The compaction branch checks `compactMetadata`, then `compact_metadata`, and repeats the move into `compactions` for each. `find_member` has an overload for a mutable value that returns a pointer or null, so a small function can choose the member and the move can be written once. The first name still wins when both are present. A member that is present but null is still taken, because `find_member` distinguishes an absent member from a null one, just as `contains` does. Using `json_member` here would lose that distinction.

In the line reader, `piece_start_` exists so that `next_piece` can add the piece's size to `length_` after the parser has consumed it. The size is already known in `start_piece`, where `piece_end_` is computed while `at_` still points to the piece's first byte. Counting it there makes `piece_start_` unnecessary, along with its resets in the constructor and in `refill`. It also removes the subtle need to move `piece_start_` forward so that a repeated end-of-line comparison does not count the piece twice.

Counting earlier does change what `length_` holds while a piece is being parsed: it includes bytes that the parser has not reached yet. That is safe because the accessor's comment promises the length only once the line has been read to its end. The check for a cut-off line respects this, since it tests `ran_out()` before it compares the failure position with `length()`. `ran_out_` is set in `next_piece` after the last piece has been consumed, and by then both ways of counting give the same total.

The offset bookkeeping in `index_claude_transcript` needs three locals, because the offset must advance before the switch, where a side conversation leaves through `continue`. The reader is a better owner: `next_line` can add the finished line's length to the offset before resetting the length. For lines of 40 and 25 bytes, the present code gives offsets 0 and 40, with a third line at 65. The reader gives the same values, and skipped side-conversation lines still count, because `next_line` runs for them too.

With that in place, the ends of the pass can meet. A cut-off last line now sorts the index and returns from inside the loop, duplicating the normal end. A read failure during parsing returns the same error that the check after the loop returns. Both can simply break out of the loop. The check after the loop reports a read error first, and otherwise the index is sorted and returned. The read-error test has to stay ahead of the `outline.failure` test, since a failed read also ends the parser's input early and must not be reported as invalid JSON.

No caller has to change. The loader calls `set_parent`, `parent` and `position` with the same arguments and gets the same answers, and the signatures stay as they are. `IndexedLine` itself is untouched, so a line takes no more memory than before.

The tests should pin down the behaviour that this moves around. One transcript should mix a missing parent, a parent on the previous line and a parent further back, and then relink a line through all three link kinds. Another should repeat an id and check that `position` gives its last line. Offsets and lengths deserve a case with a side-conversation line in the middle and a line longer than `kReadBuffer`, since a length is then summed over several pieces. Finally, a cut-off last line should still give an index in which `position` finds the earlier records, which shows that the shared exit sorts.

@@ -27,12 +27,13 @@
 class TranscriptLines {
  public:
   TranscriptLines(platform::ReadOnlyFile& file, std::uint64_t size) : file_(file), unread_(size) {
-    at_ = piece_start_ = piece_end_ = buffer_.data();
+    at_ = piece_end_ = buffer_.data();
   }
 
   // Whether there is a next line; false at the end of the data or after a
   // read failure.
   bool next_line() {
+    offset_ += length_;
     length_ = 0;
     ran_out_ = false;
     if (at_ == buffer_end() && !refill()) return false;
@@ -42,6 +43,8 @@
   // The line's bytes, line feed included, once the parser has read to its
   // end (always, after a parse that succeeded).
   std::uint64_t length() const { return length_; }
+  // Where the line starts in the data; every line before it was read to its end.
+  std::uint64_t offset() const { return offset_; }
   // The parser read to the end of the data, and the line has no line feed.
   bool ran_out() const { return ran_out_; }
   std::optional<Error>& read_error() { return read_error_; }
@@ -80,19 +83,17 @@
   const char* buffer_end() const { return buffer_.data() + buffer_.size(); }
 
   // The part of the line that the buffer holds: up to its line feed, or to
-  // the buffer's end.
+  // the buffer's end. It counts towards the line's length from here on.
   void start_piece() {
-    piece_start_ = at_;
     const void* line_feed = std::memchr(at_, '\n', static_cast<std::size_t>(buffer_end() - at_));
     piece_has_line_feed_ = line_feed != nullptr;
     piece_end_ = piece_has_line_feed_ ? static_cast<const char*>(line_feed) + 1 : buffer_end();
+    length_ += static_cast<std::uint64_t>(piece_end_ - at_);
   }
 
   // The parser has read the piece: the line goes on in the next buffer, or
   // it has ended.
   bool next_piece() {
-    length_ += static_cast<std::uint64_t>(piece_end_ - piece_start_);
-    piece_start_ = piece_end_;
     if (piece_has_line_feed_) return false;
     if (!refill()) {
       ran_out_ = !read_error_;
@@ -106,7 +107,7 @@
     if (unread_ == 0 || read_error_) return false;
     buffer_.clear();
     auto read = file_.append_up_to(buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, unread_)));
-    at_ = piece_start_ = piece_end_ = buffer_.data();
+    at_ = piece_end_ = buffer_.data();
     if (!read) {
       read_error_ = std::move(read).error();
       return false;
@@ -119,11 +120,11 @@
   std::uint64_t unread_;
   std::string buffer_;
   const char* at_ = nullptr;  // the parser's next byte
-  const char* piece_start_ = nullptr;
   const char* piece_end_ = nullptr;
   bool piece_has_line_feed_ = false;
   bool ran_out_ = false;
-  std::uint64_t length_ = 0;
+  std::uint64_t offset_ = 0;  // of the current line
+  std::uint64_t length_ = 0;  // of its pieces so far
   std::optional<Error> read_error_;
 };
 
@@ -137,6 +138,13 @@
   return digest;
 }
 
+// The metadata that a compaction record carries under either of its names,
+// or null when it has neither member.
+json* compaction_metadata(json& record) {
+  json* metadata = find_member(record, "compactMetadata");
+  return metadata ? metadata : find_member(record, "compact_metadata");
+}
+
 Result<void> index_record(json&& record, std::uint64_t offset, std::uint64_t length, ClaudeTranscriptIndex& index) {
   const json& type = json_member(record, "type");
   const bool compact_boundary = json_member(record, "subtype") == "compact_boundary";
@@ -145,24 +153,15 @@
       return Error("The saved Claude Code conversation has too many records.");
     }
     const RecordKey id = record_key(uuid.get_ref<const std::string&>());
-    IndexedLine line{id, offset, length};
+    index.lines.push_back(IndexedLine{id, offset, length});
     if (const json& parent = json_member(record, "parentUuid"); parent.is_string()) {
-      const RecordKey parent_id = record_key(parent.get_ref<const std::string&>());
-      if (!index.lines.empty() && index.lines.back().id == parent_id) {
-        line.link = ParentLink::PreviousLine;
-      } else {
-        line.link = ParentLink::Named;
-        index.named_parents.push_back({static_cast<std::uint32_t>(index.lines.size()), parent_id});
-      }
-    }
-    index.lines.push_back(line);
+      index.set_parent(index.lines.size() - 1, record_key(parent.get_ref<const std::string&>()));
+    }
     if (type == "user" || type == "assistant" || compact_boundary) index.leaf = id;
   }
   if (type == "system" && compact_boundary) {
-    if (record.contains("compactMetadata")) {
-      index.compactions.push_back(std::move(record["compactMetadata"]));
-    } else if (record.contains("compact_metadata")) {
-      index.compactions.push_back(std::move(record["compact_metadata"]));
+    if (json* metadata = compaction_metadata(record)) {
+      index.compactions.push_back(std::move(*metadata));
     }
   }
   index.records.take(record);
@@ -175,21 +174,25 @@
   const auto& lines = index.lines;
   std::vector<std::uint32_t> order(lines.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Of lines that share an id the last one is sorted first, since that is
+  // the one std::unique keeps.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return lines[a].id != lines[b].id ? lines[a].id < lines[b].id : a < b;
+    return lines[a].id != lines[b].id ? lines[a].id < lines[b].id : a > b;
   });
-  auto kept = order.begin();
-  for (auto line = order.begin(); line != order.end(); ++line) {
-    auto next = std::next(line);
-    if (next != order.end() && lines[*next].id == lines[*line].id) continue;
-    *kept++ = *line;
-  }
-  order.erase(kept, order.end());
+  const auto repeated = std::unique(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return lines[a].id == lines[b].id;
+  });
+  order.erase(repeated, order.end());
   order.shrink_to_fit();
   index.by_id = std::move(order);
 }
 
-bool by_line(const NamedParent& held, std::size_t line) { return held.line < line; }
+// Where the named parent of `line` stands in `named_parents`, or where it
+// belongs when the line has none there.
+auto named_parent_at(auto& named_parents, std::size_t line) {
+  return std::lower_bound(named_parents.begin(), named_parents.end(), line,
+                          [](const NamedParent& held, std::size_t sought) { return held.line < sought; });
+}
 
 }  // namespace
 
@@ -221,54 +224,55 @@
     case ParentLink::Named:
       break;
   }
-  return std::lower_bound(named_parents.begin(), named_parents.end(), line, by_line)->parent;
+  return named_parent_at(named_parents, line)->parent;
 }
 
 void ClaudeTranscriptIndex::set_parent(std::size_t line, std::optional<RecordKey> parent) {
-  auto named = std::lower_bound(named_parents.begin(), named_parents.end(), line, by_line);
+  ParentLink link = ParentLink::None;
+  if (parent) {
+    const bool on_previous_line = line > 0 && lines[line - 1].id == *parent;
+    link = on_previous_line ? ParentLink::PreviousLine : ParentLink::Named;
+  }
   const bool was_named = lines[line].link == ParentLink::Named;
-  if (parent && !(line > 0 && lines[line - 1].id == *parent)) {
-    lines[line].link = ParentLink::Named;
-    if (was_named) {
-      named->parent = *parent;
-    } else {
-      named_parents.insert(named, NamedParent{static_cast<std::uint32_t>(line), *parent});
-    }
-    return;
-  }
-  lines[line].link = parent ? ParentLink::PreviousLine : ParentLink::None;
-  if (was_named) named_parents.erase(named);
+  const bool is_named = link == ParentLink::Named;
+  lines[line].link = link;
+  // The first pass comes here for every parent, and almost none is named:
+  // those need no search.
+  if (!was_named && !is_named) return;
+
+  const auto named = named_parent_at(named_parents, line);
+  if (!is_named) {
+    named_parents.erase(named);
+  } else if (was_named) {
+    named->parent = *parent;
+  } else {
+    named_parents.insert(named, NamedParent{static_cast<std::uint32_t>(line), *parent});
+  }
 }
 
 Result<ClaudeTranscriptIndex> index_claude_transcript(platform::ReadOnlyFile& file, std::uint64_t size,
                                                       std::string_view conversation_id) {
   ClaudeTranscriptIndex index;
   TranscriptLines lines(file, size);
-  std::uint64_t offset = 0;  // where the current line lies in the file
   while (lines.next_line()) {
     ClaudeRecordOutline outline(!index.records.first_user_text);
     json::sax_parse(TranscriptLines::Iterator(lines), TranscriptLines::Iterator(), &outline);
-    if (lines.read_error()) return std::move(*lines.read_error());
+    // Returned after the loop; the parser's own failure would only follow from it.
+    if (lines.read_error()) break;
     if (outline.failure) {
       // A failure where the data ended inside a value, on a line without its
-      // line feed: the line was cut off while being written.
-      if (lines.ran_out() && outline.failure->byte > lines.length()) {
-        sort_by_id(index);
-        return index;
-      }
+      // line feed: the line was cut off while being written, and ends the pass.
+      if (lines.ran_out() && outline.failure->byte > lines.length()) break;
       return Error("The saved Claude Code conversation contains invalid JSON.")
           .caused_by(Error(std::move(outline.failure->what), ErrorKind::InvalidData));
     }
-    const std::uint64_t length = lines.length();
-    const std::uint64_t line_offset = offset;
-    offset += length;
     switch (claude_record_owner(outline.record, conversation_id)) {
       case ClaudeRecordOwner::SideConversation:
         continue;
       case ClaudeRecordOwner::OtherConversation:
         return Error("The transcript contains another Claude Code conversation.");
       case ClaudeRecordOwner::Conversation:
-        if (auto indexed = index_record(std::move(outline.record), line_offset, length, index); !indexed) {
+        if (auto indexed = index_record(std::move(outline.record), lines.offset(), lines.length(), index); !indexed) {
           return std::move(indexed).error();
         }
         break;
